The test of out-of-range saved print numbers starts from options whose columns, lines, margins, tray and paper are 0, so a refused number wrongly read as 0 goes unnoticed. Such a reset should be caught, also for saved text that is no number.

The present check builds `letto` with `OpzioniStampa(kSezione)`, copies it into `prima` and compares the two after `LeggiOpzioniSalvate`. A fresh `OpzioniStampa` has 0 for `oiFisColonne`, `oiFisRighe` and `oiFisMrAlt`, and `OpzioneIntera` gives 0 for a tray or paper that was never set. A reader that turned a refused number into 0 would therefore satisfy these comparisons, although the rule is that the option keeps its value. The case of text that is no number deserves a check of its own, because a failed conversion usually yields exactly 0.

I fill `letto` with `Riempi` before the copy is taken, because that helper already gives these options values other than 0. Listing new assignments one by one would only repeat it. `Riempi` empties `osDelimStr`, however, and with an empty starting value a reader that cleared the qualifier would pass, which the default double quote catches today. I therefore set the qualifier to a single quote after the call, so this comparison loses nothing.

For a saved `FisColonne` of 70000, a faulty reader that stores 0 passes now, since `prima.oiFisColonne` is 0 as well. With the new starting values `prima.oiFisColonne` is 132, so the same fault fails. For a saved text such as "molte", the new test expects 132 columns, 66 lines, a top margin of 2, tray 7 and paper 9, all as they were before the read.

The new test also needs proof that the section is read at all, because otherwise unchanged options would prove nothing. I save `FisMrBas` as 4 next to the unusable texts, and the option must go from 3 to 4. The file names no printer, so the rule that clears tray and paper when a section names another printer does not apply. I leave out the zoom factor and the separator codes from the text case and keep it to plain whole numbers.

@@ -492,6 +492,10 @@
         for (const auto &[chiave, valore] : voci)
             QVERIFY(FileIni::Scrivi(gsFileIni, sezione, QLatin1String(chiave), QLatin1String(valore)));
         OpzioniStampa letto(kSezione);
+        // Columns, lines, margins, tray and paper start from values other than 0, so that a refused
+        // number read as 0 is seen; the qualifier, which Riempi empties, gets a character again.
+        Riempi(letto);
+        letto.osDelimStr = QStringLiteral("'");
         // A copy taken before reading, so that each option can be checked against the value it had
         // before.
         const OpzioniStampa prima = letto;
@@ -505,6 +509,25 @@
         QCOMPARE(letto.OpzioneIntera(QStringLiteral("NumTipoCarta")), prima.OpzioneIntera(QStringLiteral("NumTipoCarta")));
         QCOMPARE(letto.osSepCampi, prima.osSepCampi);
         QCOMPARE(letto.osDelimStr, prima.osDelimStr);
+    }
+
+    // A text that is no number leaves its option as it was, not at 0; a
+    // number saved beside it is read.
+    void testoNonNumericoIgnorato()
+    {
+        for (const char *chiave : {"FisColonne", "FisRighe", "FisMrAlt", "Cassetto", "TipoCarta"})
+            QVERIFY(FileIni::Scrivi(gsFileIni, kDefault, QLatin1String(chiave), QStringLiteral("molte")));
+        QVERIFY(FileIni::Scrivi(gsFileIni, kDefault, QStringLiteral("FisMrBas"), QStringLiteral("4")));
+        OpzioniStampa letto(kSezione);
+        Riempi(letto);
+        LeggiOpzioniSalvate(letto);
+        QCOMPARE(letto.oiFisColonne, qint16(132));
+        QCOMPARE(letto.oiFisRighe, qint16(66));
+        QCOMPARE(letto.oiFisMrAlt, qint16(2));
+        // Riempi sets 3: the 4 shows that the section was read.
+        QCOMPARE(letto.oiFisMrBas, qint16(4));
+        QCOMPARE(letto.OpzioneIntera(QStringLiteral("NumCassetto")), 7);
+        QCOMPARE(letto.OpzioneIntera(QStringLiteral("NumTipoCarta")), 9);
     }
 
     // The print's own section naming another printer than the defaults do:
